The onboarding clip tests repeat themselves. Painting a clip view into a transparent image is written out twice, and the checks on a stopped clip are spelled out four times with different strictness. Leaving the closed-laptop step and closing the window check only for a paused state and no decoder, while the reduced-motion test also checks position and picture. Please state each of these once, so that a stopped clip is held to the same full set of checks in all four places. Keep every existing check, and let a failure still say which clip and which situation it concerns.

These tests ask the same question about a clip view in several places: has it really stopped? Stopped means that its state is `paused`, that `hasPlayer()` is false, that `position()` is 0 and that `currentFrame()` looks like the loop's first frame. The tests never say this as one thing. Each place lists the part of it that its writer had in mind, so a reader has to compare the blocks to find out whether a missing check is deliberate.

The four places do differ. After the how-it-works step is left, the loop checks state, decoder and picture but not position. After the screen-dark step is left, `dark[0]` is checked for state and decoder only, and so are the clips after `wc->window()->hide()`. The reduced-motion test checks all four properties. I see no reason for the difference: the view's contract says that `pause()` releases the decoder and leaves the first frame as the picture, and that `position()` is 0 without a decoder. That holds however the clip came to stop.

The second repetition is the painting. The first-appearance test and the poster test each build a `Format_ARGB32_Premultiplied` image of the view's size, fill it with transparency and call `render` with `DrawChildren`. The transparent fill and the render flags matter, because the poster test later reads the alpha of a corner pixel and expects 0. If one copy lost the fill or the flag, that test could be wrong in a way that is hard to spot.

I put three small free functions ahead of the fixture. `paintedBy` returns what a view paints of itself, `firstDrawing` returns the art tool's frame 0 for the clip's resource, and `expectStoppedAtFirstFrame` holds the four checks. They need nothing from the fixture, so making them members would only suggest a dependency on its clock or preferences. `firstDrawing` is separate because the first-appearance test also needs that picture, for its size and for a cropped comparison, and not just for the stopped check.

I considered a weaker shared helper that checks only state and decoder, with the picture check left beside it where it exists today. That would keep the strictness of each place exactly as it is, but it would also keep the inconsistency, and the picture comparison would still be written twice. The union of the checks is the better definition, and it drops nothing: every property tested today in any of the four places is tested there afterwards, with the same limit of 4.0 on the mean difference.

The cost of moving expectations into a function is that gtest then reports the line inside the function and not the line of the caller. One test calls the helper from three situations, so a bare failure would not say which one broke. The helper therefore takes a short text, `when`, and puts it in a `SCOPED_TRACE` after the resource name. If `tavrin-option` keeps its decoder after its step is left, the trace reads "tavrin-option once its step is left". Today that failure carries the clip's name and the message "the step's decoder outlives it". The window-closing loop has no trace at all at present, so it gains the clip's name.

As an example of the stricter result, suppose a regression made `dark[0]` report a position of 400 after its step is left, while its state was `paused` and its decoder was gone. The present two lines pass, since neither looks at the position. With the helper, `EXPECT_EQ(clip.position(), 0)` fails with 400 against 0. For a clip that behaves as it should, the values are `paused`, false, 0 and a mean below 4.0, and both forms pass.

The added checks should hold with the program as it stands. For the window closing, the lines just before it already require each clip to be playing at position 0, and no time is advanced before the hide, so the picture is the first frame at that point in any case. For `dark[0]`, the stop comes from leaving a step, the same event after which the other step's clips already pass the picture check. The picture check there is probably less telling, because a closed laptop changes little from frame to frame, but it is still correct to require.

The constness and lifetimes are simple. `QWidget::render` is not a const function, so `paintedBy` takes the view by plain reference, while the other two functions only read and take a const reference. `renderClipFrame` receives a view of a temporary string, which lives until the call has returned its own `QImage`. The painted image can be const at both call sites, since the tests only copy from it and read its pixels and its rectangle.

No new test case is needed, because the existing ones exercise all three functions. The inner-rectangle comparison and the size check in the first-appearance test stay as they are, and so does the comparison of the poster's middle. The comment about where the next visit begins moves to the helper, since it now explains a rule for every stopped clip and not for one loop.

@@ -70,6 +70,29 @@
         }
     }
     return clips;
+}
+
+// What the view paints of itself, over a transparent ground.
+QImage paintedBy(OnboardingAnimationView& clip) {
+    QImage drawn(clip.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    clip.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+// The first frame of the view's clip as the art tool draws it.
+QImage firstDrawing(const OnboardingAnimationView& clip) {
+    return onboarding_art::renderClipFrame(clip.resource().toStdString(), 0);
+}
+
+// A stopped clip is paused and has no decoder; what stays is the loop's start, where the next visit begins.
+// when: the situation, for the failure's trace.
+void expectStoppedAtFirstFrame(const OnboardingAnimationView& clip, const char* when) {
+    SCOPED_TRACE(clip.resource().toStdString() + " " + when);
+    EXPECT_EQ(clip.state(), OnboardingAnimationView::State::paused);
+    EXPECT_FALSE(clip.hasPlayer()) << "the decoder outlives the playing";
+    EXPECT_EQ(clip.position(), 0);
+    EXPECT_LT(difference(clip.currentFrame(), firstDrawing(clip)).mean, 4.0);
 }
 
 struct OnboardingClipTest : ::testing::Test {
@@ -190,13 +213,7 @@
 
     go(c, OnboardingStep::screenDark);
     for (auto* clip : how) {
-        SCOPED_TRACE(clip->resource().toStdString());
-        EXPECT_EQ(clip->state(), OnboardingAnimationView::State::paused);
-        EXPECT_FALSE(clip->hasPlayer()) << "the step's decoder outlives it";
-        // What stays is the loop's start, where the next visit begins.
-        EXPECT_LT(
-            difference(clip->currentFrame(), onboarding_art::renderClipFrame(clip->resource().toStdString(), 0)).mean,
-            4.0);
+        expectStoppedAtFirstFrame(*clip, "once its step is left");
     }
     const auto dark = clipsOf(c.currentChild());
     ASSERT_EQ(dark.size(), 1u);
@@ -206,8 +223,7 @@
     time.advance(400ms);
 
     go(c, OnboardingStep::howItWorks);
-    EXPECT_EQ(dark[0]->state(), OnboardingAnimationView::State::paused);
-    EXPECT_FALSE(dark[0]->hasPlayer());
+    expectStoppedAtFirstFrame(*dark[0], "once its step is left");
     for (auto* clip : how) {
         EXPECT_EQ(clip->state(), OnboardingAnimationView::State::playing);
         EXPECT_EQ(clip->position(), 0) << clip->resource().toStdString() << " did not start from the beginning";
@@ -215,8 +231,7 @@
     // Closing the window stops and releases them too.
     wc->window()->hide();
     for (auto* clip : how) {
-        EXPECT_EQ(clip->state(), OnboardingAnimationView::State::paused);
-        EXPECT_FALSE(clip->hasPlayer());
+        expectStoppedAtFirstFrame(*clip, "once the window is closed");
     }
 }
 
@@ -229,10 +244,8 @@
     ASSERT_EQ(how.size(), 2u);
     for (auto* clip : how) {
         SCOPED_TRACE(clip->resource().toStdString());
-        QImage drawn(clip->size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        clip->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QImage first = onboarding_art::renderClipFrame(clip->resource().toStdString(), 0);
+        const QImage drawn = paintedBy(*clip);
+        const QImage first = firstDrawing(*clip);
         ASSERT_EQ(first.size(), clip->size() * 2);
         // Inside the rounded corners.
         const QRect inner = drawn.rect().adjusted(16, 16, -16, -16);
@@ -259,13 +272,7 @@
     go(c, OnboardingStep::screenDark);
     time.advance(200ms);
     for (auto* clip : clips) {
-        SCOPED_TRACE(clip->resource().toStdString());
-        EXPECT_EQ(clip->state(), OnboardingAnimationView::State::paused);
-        EXPECT_FALSE(clip->hasPlayer());
-        EXPECT_EQ(clip->position(), 0);
-        EXPECT_LT(
-            difference(clip->currentFrame(), onboarding_art::renderClipFrame(clip->resource().toStdString(), 0)).mean,
-            4.0);
+        expectStoppedAtFirstFrame(*clip, "under reduced motion");
     }
 }
 
@@ -289,9 +296,7 @@
     EXPECT_EQ(videoLines(wc->window()), QStringList({"video\ttavrin-closed\tposter"}));
     EXPECT_EQ(dark[0]->accessibleName(), "A closed MacBook, still running");
     // The poster is drawn inside the rounded box: its middle looks like the picture's, its corner is clipped.
-    QImage drawn(dark[0]->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    dark[0]->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage drawn = paintedBy(*dark[0]);
     const QImage poster(QString::fromStdString((committed() / "tavrin-closed.png").string()));
     EXPECT_LT(difference(drawn.copy(20, 20, 260, 129), poster.copy(40, 40, 520, 258)).mean, 6.0);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "the corner is not rounded";
